The batch headline says how many entries completed and how many did not start, but it says nothing about an entry whose record is still pending or was marked interrupted. The counts then fall short of the total with no explanation. When a batch holds such entries, the headline should end with their number, as in "1 with unknown outcome". Headlines for other batches should stay as they are.

`BatchSummary::headline` counts two groups: entries whose record has status `succeeded`, and entries without a record. Everything else shows only as the difference between the completed count and the total. For `failed`, `cancelled` and `planChanged` that is tolerable, because those are the retry statuses and the batch sheet lists such entries and offers a retry. `OperationRecord::Status` also has `pending` and `interrupted`, which mean that the end of the run was not recorded. `interrupted` explicitly says neither success nor failure, and `canRetry` is documented as false for it. A user who reads the headline therefore cannot tell that the outcome of one change is still open.

The coordinator returns final records, so a fresh run probably does not produce these statuses itself. They can matter when the entries passed to a run already carry an older record and the run stops before it reaches them. For example, take three entries, one succeeded, one interrupted and one without a record, with `wasCancelled` set. Today the text is "1 of 3 completed · cancelled · 1 not started", which leaves one entry unexplained. With the new count it becomes "1 of 3 completed · cancelled · 1 not started · 1 with unknown outcome". A batch with one succeeded and one failed entry reads "1 of 2 completed" both before and after.

I considered adding the two statuses to `isRetryStatus`, but that would offer a retry for a change that may already have taken effect, and it would contradict `canRetry`. Counting every entry that did not succeed would be simpler, but it would alter the headline for ordinary failures, where "2 of 3 completed" is the expected text. A separate predicate next to `isRetryStatus` keeps the two meanings apart. I name `pending` and `interrupted` explicitly there, so a status introduced later does not silently count as unknown. The headline now needs three counts, so I also put the `std::count_if` call and its cast into a small template beside `select`. Calling `select` and taking its size would copy whole entries, plans included, just to get a number.

The new part goes last, so the existing text stays an unchanged prefix, and it appears only when the count is above zero. The early return for `k == n` needs no change: if every entry succeeded, none can have an unknown outcome, and an empty batch still reads "All 0 completed and verified". An interrupted entry whose state changed is counted as well, because a changed state does not say whether the run finished. The signature stays the same, and so do the conditions for the completed and not started counts.

A test should pin down the three-entry example above, a record with status `pending` in place of `interrupted`, and a batch with two such entries to check the number. It should also check that a batch with only succeeded and failed records gets no extra part, and that the new part appears without "cancelled" when `wasCancelled` is false.

@@ -30,6 +30,18 @@
 // agree on what counts as retryable.
 bool isRetryStatus(Status status) {
   return status == Status::failed || status == Status::cancelled || status == Status::planChanged;
+}
+
+// The statuses that leave open how the run ended: its end was never recorded. A retry does not
+// pick these up, so the headline names them.
+bool isUnknownStatus(Status status) {
+  return status == Status::pending || status == Status::interrupted;
+}
+
+// Counts the entries that pass keep, without copying any of them.
+template <typename Predicate>
+std::size_t countOf(const std::vector<BatchEntry>& entries, Predicate keep) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), keep));
 }
 
 // Copies the entries that pass keep into a new vector, keeping batch order.
@@ -136,18 +148,22 @@
 
 std::string BatchSummary::headline() const {
   const std::size_t n = entries.size();
-  const auto k = static_cast<std::size_t>(std::count_if(
-      entries.begin(), entries.end(),
-      [](const BatchEntry& e) { return e.record && e.record->status == Status::succeeded; }));
-  const auto p = static_cast<std::size_t>(
-      std::count_if(entries.begin(), entries.end(), [](const BatchEntry& e) { return !e.record; }));
+  const std::size_t k = countOf(entries, [](const BatchEntry& e) {
+    return e.record && e.record->status == Status::succeeded;
+  });
+  const std::size_t p = countOf(entries, [](const BatchEntry& e) { return !e.record; });
+  const std::size_t unknown = countOf(entries, [](const BatchEntry& e) {
+    return e.record && isUnknownStatus(e.record->status);
+  });
   // An empty batch has k == n == 0 and reads "All 0 completed and verified". With 3 entries, 1
   // succeeded, 2 without a record and a stop, the text is "1 of 3 completed · cancelled · 2 not
-  // started".
+  // started". Were one of those 2 interrupted instead, it would end in "1 not started · 1 with
+  // unknown outcome".
   if (k == n) return "All " + std::to_string(n) + " completed and verified";
   std::string text = std::to_string(k) + " of " + std::to_string(n) + " completed";
   if (wasCancelled) text += " \u00B7 cancelled";
   if (p > 0) text += " \u00B7 " + std::to_string(p) + " not started";
+  if (unknown > 0) text += " \u00B7 " + std::to_string(unknown) + " with unknown outcome";
   return text;
 }
 
